`align` and `split` silently accept two multi-dimensional arrays whose shapes disagree. Called with a `dt` of shape (2, 3) and an `amp` of shape (3, 2), `align` pairs the six values in flattened order, so shifts get amplitudes meant for other shifts and the waveform is wrong without any error. `starts` and `ends` in `split` have the same problem. Such a call should raise a `ValueError` that gives both shapes, and the docstrings should state the rule. Flat arrays, scalars, and shapes that differ only by axes of length 1 must keep working.

Both forms of `align` that take amplitudes turn `dt` and `amp` into plain vectors with `copy_contiguous` and pass those to `align_envelope`. `split` does the same with `starts` and `ends` before it calls `split_blocks`. `copy_contiguous` copies every element in memory order, whatever the number of dimensions, so the shape is gone once the vectors exist. The C++ functions receive two flat vectors and can compare nothing but their lengths.

That loss is the cause of the problem. Two arrays of shapes (2, 3) and (3, 2) both become vectors of six elements, so no length comparison can tell them apart. Take `dt = [[0, 1, 2], [3, 4, 5]]` and `amp = [[1, 4], [2, 5], [3, 6]]`, where the caller has the amplitudes transposed. The present lines pair the shifts 0, 1, 2, 3, 4, 5 with the amplitudes 1, 4, 2, 5, 3, 6. The shift 1 therefore gets amplitude 4, while the transposed layout means 2. The call returns an envelope that looks normal and plays the wrong pulse heights.

The binding lambdas are the last place where the shapes are still known, so the check belongs there. Checking in `align_envelope` or `split_blocks` would mean passing shapes into functions that rightly know only vectors. I also do not want to put it into `copy_contiguous`, because that helper sees one array at a time and the fault lies in the relation between two. A small function in the anonymous namespace, called by the three bindings that take paired arrays, covers the need.

I considered refusing every array with more than one dimension, or demanding identical shapes. Both go too far. A 2-D `dt` with a 2-D `amp` of the same shape pairs correctly today, and so does a scalar shift with a one-element list. A flat `amp` beside a 2-D `dt` is also reasonable, since a flat list has only one order. NumPy broadcasting would be the opposite mistake, because it would give a new meaning to calls instead of rejecting a contradictory one.

So the rule compares the axes whose length is not 1, and it applies only when both arrays have at least two of them. Axes of length 1 do not affect the order in which elements are read. Shapes (1, 6) and (6, 1) each keep a single axis and still pass, and (2, 3) agrees with (2, 3, 1). Shapes (2, 3) and (3, 2) keep two axes each and differ, so they are refused. With the example above, the new lines raise a `ValueError` saying that dt has shape (2, 3) but amp has shape (3, 2).

When the element counts differ, the new check returns without doing anything. The vectors then reach `align_envelope` or `split_blocks` as they do now, and whatever those functions do about unequal lengths stays in force. I expect they refuse them, although that still has to be checked. Empty arrays are skipped as well: shapes (0, 3) and (3, 0) hold no elements, so nothing can be paired wrongly.

The order of the checks matters for callers who already see an error. `copy_contiguous` throws its own error for an array that is not C-contiguous, and I keep both copies ahead of the shape check so that this error still comes first. In the `align` forms this means giving the amplitudes a named vector, where the present lines convert them inside the call. The shifts are still copied before the amplitudes.

Overload resolution needs a thought too, since the real and complex forms of `align` share a name. Once the arguments of a form have loaded, an exception thrown from its body ends the call, and pybind11 does not go on to the next form. A real `amp` with a contradictory shape therefore reports the `ValueError` directly and does not slip into the complex form. The complex form needs its own call to the check, because complex amplitudes never reach the body of the real one.

For `split`, the docstring already asks for sorted bounds, and that probably exposes some transposed inputs. It does not help when the reordered values happen to be sorted, and the message would not point at the shapes anyway. A caller who reshaped `ends` differently from `starts` may get the intended blocks today and will now be refused. I accept that, because the two shapes contradict each other and the code cannot tell which layout is meant.

Tests should pin the refusal for (2, 3) against (3, 2) in `align` with real amplitudes, in `align` with complex amplitudes, and in `split`, including that both shapes appear in the message. They should also pin what stays accepted: equal 2-D shapes, a 2-D `dt` with a flat `amp`, (1, 6) against (6, 1), and a scalar with a one-element list. One more case should confirm that a non-contiguous array with a contradictory shape still gets the contiguity error.

@@ -3,9 +3,13 @@
  * samples, turning graphs into bytes and back, and aligning, splitting and mixing envelopes. Array
  * arguments are converted to C-contiguous NumPy arrays, refused when complex where real values are
  * expected, and copied into vectors before the C++ call, so the C++ side keeps no pointer into
- * NumPy memory. Overloads of one name are tried in the order they are defined here.
+ * NumPy memory. Elements pair up in memory order, so two arrays that are read in pairs are refused
+ * when both are multi-dimensional and their shapes disagree. Overloads of one name are tried in
+ * the order they are defined here.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "algebra/align.h"
 #include "algebra/mix.h"
@@ -35,6 +39,35 @@
 using F64Array = RealArray<double>;
 using F32Array = RealArray<float>;
 using C64Array = py::array_t<std::complex<float>, py::array::forcecast>;
+
+// The lengths of an array's axes except those of length 1, which do not affect the order in which
+// its elements are read.
+std::vector<py::ssize_t> long_axes(const py::array& a) {
+    std::vector<py::ssize_t> axes;
+    for (py::ssize_t i = 0; i < a.ndim(); ++i)
+        if (a.shape(i) != 1) axes.push_back(a.shape(i));
+    return axes;
+}
+
+// The shape as Python prints it, such as "(2, 3)".
+std::string shape_text(const py::array& a) {
+    return py::str(a.attr("shape")).cast<std::string>();
+}
+
+// Refuses two arrays whose elements are to be taken in pairs when both have several long axes and
+// these differ: (2, 3) and (3, 2) flatten to the same length, but pair the wrong elements. A flat
+// array goes with any shape. Different element counts are left to the C++ call, which sees them in
+// the vectors.
+void check_pairing(const char* a_name, const py::array& a, const char* b_name,
+                   const py::array& b) {
+    if (a.size() != b.size() || a.size() == 0) return;
+    const auto a_axes = long_axes(a);
+    const auto b_axes = long_axes(b);
+    if (a_axes.size() < 2 || b_axes.size() < 2 || a_axes == b_axes) return;
+    throw py::value_error(std::string(a_name) + " has shape " + shape_text(a) + " but " + b_name +
+                          " has shape " + shape_text(b) +
+                          ": arrays that are read in pairs must have the same shape.");
+}
 
 }  // namespace
 
@@ -80,28 +113,36 @@
         "align",
         [](const EnvHandle& env, const F64Array& dt, const F32Array& amp) {
             auto shifts = copy_contiguous(dt.array);
-            return align_envelope(env, shifts, copy_contiguous(amp.array));
+            auto amps = copy_contiguous(amp.array);
+            check_pairing("dt", dt.array, "amp", amp.array);
+            return align_envelope(env, shifts, amps);
         },
         py::arg("env").none(false), py::arg("dt"), py::arg("amp"),
-        "FAST aligning the envelope to the given time shifts and real amplitudes.");
+        "FAST aligning the envelope to the given time shifts and real amplitudes.\n"
+        "Multi-dimensional dt and amp must have the same shape, apart from axes of length 1.");
     m.def(
         "align",
         [](const EnvHandle& env, const F64Array& dt, const C64Array& amp) {
             auto shifts = copy_contiguous(dt.array);
-            return align_envelope(env, shifts, copy_contiguous(amp));
+            auto amps = copy_contiguous(amp);
+            check_pairing("dt", dt.array, "amp", amp);
+            return align_envelope(env, shifts, amps);
         },
         py::arg("env").none(false), py::arg("dt"), py::arg("amp"),
-        "FAST aligning the envelope to the given time shifts and complex amplitudes.");
+        "FAST aligning the envelope to the given time shifts and complex amplitudes.\n"
+        "Multi-dimensional dt and amp must have the same shape, apart from axes of length 1.");
     m.def(
         "split",
         [](const EnvHandle& env, const F64Array& starts, const F64Array& ends) {
             auto s = copy_contiguous(starts.array);
             auto e = copy_contiguous(ends.array);
+            check_pairing("starts", starts.array, "ends", ends.array);
             return split_blocks(env, s, e);
         },
         py::arg("env").none(false), py::arg("starts"), py::arg("ends"),
         "Split env according to starts and ends.\nThe provided starts and ends must be "
-        "pre-sorted and have the same length.");
+        "pre-sorted and have the same length.\nMulti-dimensional starts and ends must have the "
+        "same shape, apart from axes of length 1.");
     // df and phase are RealNumber, so a NumPy complex scalar is refused instead of having its
     // imaginary part dropped.
     m.def(
